The tests for several script lines in one buffer only cover a buffer that holds all of the lines whole. A reader with a fixed buffer also meets the mixed case: one filling ends a line begun earlier, holds further lines whole and cuts the one after them. A scanner that carried state wrongly from a cut line into its successor could pass that test. Please cover a script of several lines read through a buffer of any size, from one byte up to the whole script, and require each line to read as it does alone.

IsReadyForTheNextLineAtTheLinesOwnLineFeed builds one buffer, "wal 1 2 0x\n#\nral 3\n\n", and walks it with its own loop. The last byte is the sentinel, and every line has its own line feed in front of it. So scan always stops before end, and the loop leaves only when line reaches end after the last stop. No line in this test is still open when the buffer runs out.

The other half of the contract is checked separately. The test that ends with EXPECT_EQ(scan_in_chunks(line, every_byte), whole) compares a single cut line with the same line scanned whole. What is missing is the combination: a line that began in an earlier filling, ends at its own line feed in this one, and is followed in the same filling by other lines, the last of which may be cut again. LineScanner keeps an offset and an open piece between chunks and must drop both at that line feed. A stale offset would not show in the buffer of whole lines, because there no chunk ever ends inside a line.

I want a helper that plays the reader, scan_script, which takes the script and a capacity in bytes. It takes substrings of at most that capacity, puts the sentinel line feed behind each, and scans until it reaches end. Whenever scan stops before end, a line is complete, so the helper stores the recorded events and clears the Recorder. When scan stops at end, the events stay in the Recorder, because the line goes on in the next filling. One LineScanner serves the whole script, and that is the point of the exercise.

Extending scan_in_chunks would be the obvious alternative, but it returns the events of one line and calls finish itself, so a list of lines does not fit its result. Writing a second loop inside a new test would repeat what the existing test already does by hand. With the helper, the existing test can keep its script and its expected events and pass script.size() as the capacity, which gives one filling of 19 bytes plus the sentinel, the same bytes as today.

The existing script shows the difference. Today it arrives as one chunk and yields three lines, the second of them just Comment{0}. With a capacity of 4, the fillings would be "wal ", "1 2 ", "0x\n#", "\nral" and " 3\n". The third filling ends the first line and opens the comment of the second, and the fourth ends that comment and cuts the last line right behind its keyword. The result must still be the same three lists.

For the new test I use a slightly richer script of 60 bytes, with an empty line, a line of blanks, a lone "#", a bare keyword and a comment mark inside an argument. With a capacity of 24, the first filling completes "wal 0x40 -1 # strobe" and the empty line, then stops after the tab and the "r" of "\tral 010;c ;wal 1". That line must still give KeywordPiece{1, 4, Opcode::ral}, an argument from 5 to 10 with the value 8, and Comment{11}. The expected events come from scan_whole on each line alone, so I do not have to maintain a second table of offsets. The absolute places stay pinned by the literal table in the existing test.

The capacity runs from 1 to script.size(). At 1, each line feed arrives in a filling of its own, and at the upper end nothing is cut. A filling that ends exactly on a line's own line feed needs care: scan stops one byte before end, the helper steps over the line feed, and the inner loop ends without scanning an empty rest. Lines without pieces still count, because the helper stores a list for every line feed, even an empty one.

The helper expects a script whose last line has its line feed, and both scripts do. After the last filling it calls finish and expects the Recorder to be empty, since a line that ended at its own line feed must leave nothing to report. That check is new for the existing script as well. SCOPED_TRACE(capacity) tells which buffer size a failure belongs to.

@@ -67,6 +67,29 @@
 
 std::vector<Event> scan_whole(const std::string& line) {
     return scan_in_chunks(line, {});
+}
+
+// The events of each line of `script`, whose lines all end in a line feed,
+// read through a buffer of `capacity` bytes with the sentinel behind them.
+std::vector<std::vector<Event>> scan_script(const std::string& script, std::size_t capacity) {
+    std::vector<std::vector<Event>> lines;
+    Recorder recorder;
+    LineScanner scanner;
+    for (std::size_t from = 0; from < script.size(); from += capacity) {
+        const std::string filling = script.substr(from, capacity) + "\n";
+        const char* const end = filling.data() + filling.size() - 1;
+        for (const char* text = filling.data(); text != end;) {
+            text = scanner.scan(text, end, recorder);
+            if (text != end) {
+                lines.push_back(recorder.events);
+                recorder.events.clear();
+                ++text;
+            }
+        }
+    }
+    scanner.finish(recorder);
+    EXPECT_TRUE(recorder.events.empty());
+    return lines;
 }
 
 // The reading of `piece` as the one argument of a line.
@@ -289,6 +312,23 @@
     }
 }
 
+TEST(LineScan, LinesReadTheSameAtEveryBufferSize) {
+    // One filling may end a line, hold others whole and cut the next.
+    const std::vector<std::string> lines = {
+        "wal 0x40 -1 # strobe", "", "\tral 010;c ;wal 1", "#", "wfi", "   ", "slp 12abc",
+    };
+    std::string script;
+    std::vector<std::vector<Event>> alone;
+    for (const std::string& line : lines) {
+        script += line + "\n";
+        alone.push_back(scan_whole(line));
+    }
+    for (std::size_t capacity = 1; capacity <= script.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(scan_script(script, capacity), alone);
+    }
+}
+
 TEST(LineScan, IsReadyForTheNextLineAfterFinish) {
     Recorder recorder;
     LineScanner scanner;
@@ -307,18 +347,8 @@
 }
 
 TEST(LineScan, IsReadyForTheNextLineAtTheLinesOwnLineFeed) {
-    // As in a reader's buffer: several lines, then the sentinel.
-    const std::string buffer = "wal 1 2 0x\n#\nral 3\n\n";
-    const char* const end = buffer.data() + buffer.size() - 1;
-    Recorder recorder;
-    LineScanner scanner;
-    std::vector<std::vector<Event>> lines;
-    for (const char* line = buffer.data(); line != end;) {
-        recorder.events.clear();
-        const char* const stop = scanner.scan(line, end, recorder);
-        lines.push_back(recorder.events);
-        line = stop + 1;
-    }
+    // The buffer holds all of the lines, then the sentinel.
+    const std::string script = "wal 1 2 0x\n#\nral 3\n";
     const std::vector<std::vector<Event>> expected = {
         {KeywordPiece{0, 3, Opcode::wal}, ArgumentPiece{4, 5, 5, 1, NumberReading::value, 10},
          ArgumentPiece{6, 7, 7, 2, NumberReading::value, 10},
@@ -326,7 +356,7 @@
         {Comment{0}},
         {KeywordPiece{0, 3, Opcode::ral}, ArgumentPiece{4, 5, 5, 3, NumberReading::value, 10}},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(scan_script(script, script.size()), expected);
 }
 
 }  // namespace
